When an action runs with a very long command line, for example one naming thousands of packages, its note in the lock file outgrows the 64 KiB allowed for a note. A second action then cannot say which one is running. Such a note should stay readable, with the process ID and the beginning of the command. It is fine if command lines above 8 KiB are shown shortened, as long as it is visible that they were cut.

`tryLock` puts `self.command` into the note exactly as it comes, whatever its length. The comment on `noteLimit` says that anything longer than 64 * 1024 bytes was not written by a holder, but nothing on the writing side ensures that. With a command of 70000 letters "a", the note exceeds 65536 bytes, so the reading side probably rejects it as foreign. `ActionContext.cpp` asks `holder()` which action holds the lock, and in this case it would lose the process ID as well, although that is only a few digits.

Raising `noteLimit` would only move the threshold, because a command line can be far longer than 64 KiB, and it would weaken the check against foreign content. I prefer to bound what the holder writes. The bound belongs on the command and not on the finished JSON text, because cutting the dumped text would leave a document that no longer parses. JSON escaping can turn one byte into six, as it does for most control characters. I therefore set the bound at 8 * 1024 bytes: the worst case is 49152 bytes of command plus a few dozen for the keys, the number and the ellipsis. A `static_assert` ties the two constants together, so that changing one of them cannot silently break this.

The cut must not split a UTF-8 character, otherwise the replacing error handler would put a U+FFFD in front of the ellipsis. If the byte at the cut position is a continuation byte, I step back to the lead byte and leave out the whole character. For 8191 letters "a" followed by several "ä", position 8192 is the second byte of the first "ä", so 8191 bytes remain before the "…". The 70000 letters become 8192 letters plus "…", while "brindlewick update --all" is noted unchanged. Commands between 8 KiB and the old ceiling are now shortened too, which is acceptable because the text is for display.

A test should take the lock with a 70000-byte command and expect `holder()` on a second object to return the same process ID and the shortened command. It should also cover a command of exactly 8192 bytes, which stays whole, the "ä" case, and a long run of control characters, which exercises the worst escaping.

@@ -22,6 +22,20 @@
 
 // The holder's note is a line of JSON; anything longer was not written by a holder.
 constexpr std::size_t noteLimit = 64 * 1024;
+
+// The longest command line noted in full. JSON escapes one byte (a control character) as at most
+// six, and 128 bytes are ample for the rest of the note, so every note stays below noteLimit.
+constexpr std::size_t commandLimit = 8 * 1024;
+static_assert(commandLimit * 6 + 128 < noteLimit, "the longest note must stay below noteLimit");
+
+// The command line as the note carries it: one longer than commandLimit is cut and ends in "…".
+std::string notedCommand(const std::string& command) {
+    if (command.size() <= commandLimit) return command;
+    std::size_t end = commandLimit;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    return command.substr(0, end) + "…";
+}
 
 } // namespace
 
@@ -58,7 +72,8 @@
     // The note is for the message of a second action only: a failure to write it never stops this one.
     json fields = json::object();
     fields["pid"] = self.pid;
-    fields["command"] = self.command;
+    // Shortened when very long, so that a second action can still read the note.
+    fields["command"] = notedCommand(self.command);
     // Invalid UTF-8 in the command line is replaced; by default dump would throw, with the lock
     // already taken.
     std::string note = fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
